A stage column often names both kinds for a brood that is partway through hatching, as "eggs/young" or "eggs and young" do. Today the import remarks that such a field "tells neither eggs nor young", which is false, and the age check learns nothing from it.

Such a field should count as telling of both: no such remark, a check against the age for eggs and for young alike, and the usual remark on disagreement where the headings tell of one kind alone. Several words of one kind, such as "nestlings, chicks", should count like a single word. Fields understood today must keep their meaning.

SetByWord hands the whole text of the stage field to StageIn and gets one Stage back. StageIn is declared for a single word: it answers Eggs or Young for a word it knows and Untold for any other. A field such as "eggs/young" is not one word, so it most probably comes back as Untold. SetByWord then counts the remark that the text "tells neither eggs nor young", unless FateIn recognises the text as a fate.

That remark is wrong in a way that misleads the person importing the file. The field names both kinds clearly, and a brood in the middle of hatching is an ordinary thing to write down. The second loss is quieter. Because visit.counted stays Untold, CompareKinds has nothing to compare unless both kinds have count columns of their own, so an impossible age beside such a field passes without a word.

Take a file with one count column whose heading names neither kind, and a stage field "eggs/young" on a visit four days before hatch. Under the present lines the row is remarked as telling neither. Later, in CompareKinds, bothHaveColumns is false and visit.counted is not Stage::Young, so no remark about the age follows. Under the new lines the first remark disappears, and CompareKinds says "young are counted, and by its age none has hatched", which is the useful thing to say about that row.

The reading belongs in a small helper in front of StageIn. KindsIn first asks StageIn about the whole text and returns that answer if there is one, so a field that is understood today keeps exactly its present meaning, even if it contains a blank or a comma. Only a text that StageIn does not know is divided at blanks and at the marks slash, plus, ampersand, comma and semicolon.

Each part must then be a word of a stage or a word that merely joins others. One unknown part makes the whole field tell nothing, and the existing remark stands. I want this strictness because picking out the known words and ignoring the rest would read "no eggs" as eggs. With the strict rule, "no" is most probably unknown to StageIn and is not a joining word, so the field is treated as it is today.

The joining words are "and" and some of its counterparts in the languages that the headings already cover. They are compared through HeadingLetters, which gives small letters without accents, so "Eggs AND young" works as well. I leave out joining words of a single letter, such as the Polish "i" or the Spanish "y", because a single letter may equally be short for a stage. "Or" is not among them either: "eggs or young" says that the observer does not know which it was, and that is different from both.

The result needs a type that can hold both kinds. Stage has Untold, Eggs and Young, and it lives in a header that other code uses, so adding a fourth value would reach far beyond this job. A local struct Kinds with two flags is enough. It is the same for one word, for several words and for a Stage that has already been decided, so the comparisons become plain equality.

What remains is how the finding gets from Set to Compare, since the row reader calls them at different times and only the VisitRecord travels between them. Setting countsEggs and countsYoung would be tempting, but those are documented as counts in columns of their own, and a stage word is no such column. The present code already writes the stage text into countedUnder when a word decides. I do the same for words of both kinds, leave counted at Untold, and let KindsCounted read the words again from countedUnder.

That gives a visit a state that SetByWord does not produce today: counted is Untold while countedUnder is filled. Inside SetByWord this is harmless, because the disagreement remark is reached only when counted is already told. Whether other code takes a filled countedUnder to mean that counted is told still has to be checked. I consider it unlikely, since the field only explains where the decision came from.

Where the headings have already decided, the words do not override them, just as now. Suppose the number stands under "Eggs", so that counted is Stage::Eggs, and the stage field is "eggs and young". Today this gives the remark about telling neither. With the new lines, told has both flags and KindsOf(visit.counted) has only eggs, so they differ and the row gets the existing text: the number is that of "Eggs", and beside it stands "eggs and young". That is a real disagreement, and the wording already fits it.

In CompareKinds the lambda compares visit.counted with one Stage, which cannot express both. I replace it with two flags, countsEggs and countsYoung, each true when its column counts and both kinds have columns, or when a stage column is chosen and KindsCounted gives that kind for the visit. For a visit whose counted is Eggs or Young, the flags come out as the lambda's results do. A visit of both kinds behind hatch gets the existing remark that each egg counts as a young one, which is also what two filled columns produce.

Some small cases need to hold. Several words of one kind, such as "nestlings, chicks", set a single flag, so counted becomes Young where the headings have not decided, and the remark on disagreement appears only if the headings say eggs. A field that consists of "and" alone sets no flag and is still remarked as telling neither. An empty countedUnder yields no words and therefore no kinds, so a visit with an empty stage field stays silent unless its columns speak. A text that tells a fate and no stage still returns without a remark.

Tests should pin down "eggs/young" and "eggs and young" beside a neutral heading, once before hatch and once behind it, and check both the age remark and the absence of the "neither" remark. One test should put the same words beside a number under "Eggs" and expect the disagreement. Another should hold that "no eggs" with an unknown first word is still reported as telling neither, so that nobody later loosens the rule by accident. A single word such as "nestlings" should keep its present result in each of these settings.

@@ -1,7 +1,9 @@
 /*
  * Decides for each visit whether its number counts eggs or young: first by which count columns
- * hold a positive number and what their headings name, then by a column that names the stage,
- * noting rows where the two disagree. Once ages are settled, Compare checks each visit against its
+ * hold a positive number and what their headings name, then by a column that names the stage, or
+ * both stages as "eggs/young" does, noting rows where the two disagree. Words of both stages leave
+ * counted untold and stand in countedUnder, where Compare finds them, unless the headings have
+ * decided. Once ages are settled, Compare checks each visit against its
  * age, whose sign tells before or after hatch, and tallies what it finds; Remark, called after all
  * visits, speaks of the whole file. Set must run first, since Compare reads counted, countsEggs
  * and countsYoung.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "import/fate_words.h"
@@ -19,6 +24,53 @@
 #include "import/stage_words.h"
 
 namespace merlane {
+
+namespace {
+
+/// Which of the two kinds are told of: one, both or none.
+struct Kinds {
+  bool eggs = false, young = false;
+
+  bool Any() const { return eggs || young; }
+  bool Both() const { return eggs && young; }
+  bool operator==(const Kinds&) const = default;
+};
+
+Kinds KindsOf(Stage stage) { return {stage == Stage::Eggs, stage == Stage::Young}; }
+
+/// Whether a word only joins others, as "and" does. Those of one letter are left out: a letter may be short for a
+/// stage.
+bool OnlyJoins(std::string_view word) {
+  constexpr std::array<std::string_view, 7> joining = {"and", "en", "et", "ja", "och", "og", "und"};
+  return std::ranges::count(joining, HeadingLetters(word)) > 0;
+}
+
+/// The kinds that a field tells, by one word such as "nestlings" or by several such as "eggs/young" or "eggs and
+/// young". A word that is neither of a stage nor a joining one, as in "no eggs", makes several tell nothing.
+Kinds KindsIn(std::string_view text) {
+  const Kinds whole = KindsOf(StageIn(text));
+  if (whole.Any()) return whole;
+  constexpr std::string_view between = " /+&,;";
+  Kinds kinds;
+  std::size_t begin = text.find_first_not_of(between);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(between, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const Kinds told = KindsOf(StageIn(word));
+    if (!told.Any() && !OnlyJoins(word)) return {};
+    kinds.eggs = kinds.eggs || told.eggs;
+    kinds.young = kinds.young || told.young;
+    begin = text.find_first_not_of(between, end);
+  }
+  return kinds;
+}
+
+/// The kinds that were found for a visit. Stage has no value for both, so their words are read again.
+Kinds KindsCounted(const VisitRecord& visit) {
+  return visit.counted == Stage::Untold ? KindsIn(visit.countedUnder) : KindsOf(visit.counted);
+}
+
+}  // namespace
 
 CountedStage::CountedStage(const ImportChoices& choices, const ColumnsByRole& columns,
                            const std::vector<std::string>& names, Remarks& remarks)
@@ -62,17 +114,20 @@
 void CountedStage::SetByWord(const RowFields& fields, VisitRecord& visit) const {
   const std::string& text = fields.Text(Role::Stage);
   if (text.empty()) return;
-  const Stage told = StageIn(text);
+  const Kinds told = KindsIn(text);
   const bool tellsFate = FateIn(text) != Fate::Untold;  // as "failed" does beside such words
-  if (told == Stage::Untold && !tellsFate)
+  if (!told.Any() && !tellsFate)
     remarks_.Count(visit.line, fmt::format("\"{}\" tells neither eggs nor young", text));
-  // A word decides only where the headings did not; when it does, counted equals told and the
-  // check below stays silent.
-  if (told != Stage::Untold && visit.counted == Stage::Untold) {
-    visit.counted = told;
+  if (!told.Any()) return;
+  // Words decide only where the headings did not. Those of both kinds leave counted untold, and
+  // KindsCounted finds them in countedUnder.
+  if (visit.counted == Stage::Untold) {
+    if (!told.Both()) visit.counted = told.eggs ? Stage::Eggs : Stage::Young;
     visit.countedUnder = text;
+    return;
   }
-  if (told != Stage::Untold && visit.counted != told)
+  // The headings told one kind, so words of both disagree with them as those of the other kind do.
+  if (told != KindsOf(visit.counted))
     remarks_.Count(visit.line,
                    fmt::format("the number is that of \"{}\", and beside it stands \"{}\"", visit.countedUnder, text));
 }
@@ -94,12 +149,13 @@
 
 void CountedStage::CompareKinds(const VisitRecord& visit, bool hasHatched) {
   const bool bothHaveColumns = !eggs_.empty() && !young_.empty();
-  const auto counts = [&](bool byColumn, Stage stage) {
-    return (bothHaveColumns && byColumn) || (choices_.Has(Role::Stage) && visit.counted == stage);
-  };
-  if (!hasHatched && counts(visit.countsYoung, Stage::Young))
+  // A visit may count both kinds, by its columns or by the words of its stage.
+  const Kinds told = choices_.Has(Role::Stage) ? KindsCounted(visit) : Kinds();
+  const bool countsEggs = (bothHaveColumns && visit.countsEggs) || told.eggs;
+  const bool countsYoung = (bothHaveColumns && visit.countsYoung) || told.young;
+  if (!hasHatched && countsYoung)
     remarks_.Count(visit.line, "young are counted, and by its age none has hatched");
-  if (hasHatched && counts(visit.countsEggs, Stage::Eggs))
+  if (hasHatched && countsEggs)
     remarks_.Count(visit.line, "eggs are counted, and by its age the brood has hatched: each counts as a young one");
 }
 
